A strip box that is built from inconsistent data looks plausible and leaves no trace. The section may be missing from the strip's sections, its note may be missing from the distinct notes that letter it by position, or a result may hold no score for it. Report each of these cases in the log once per box, identifying the section, so that a wrong width, letter or colour can be traced. What the box shows must not change.

The constructor does two lookups whose failure it never checks. m_index is int(sections.indexOf(m_section)), which is -1 when the section is not in the list, and that value goes straight into widthFor(m_index, m_count). The letter comes from distinctNotes.indexOf(m_section.note), and a -1 there goes straight into getSectionLetter. A third gap concerns the result: scoreFor returns an empty optional when the run had no such marker, and nothing records that the box then has no score behind its colour. In all three cases the box still appears, so whoever investigates a wrong strip has nothing to start from.

The constructor is the right place to report this. The section, the lists and the summary are all at hand there, and distinctNotes is only a parameter, so that check cannot be made later without storing more. Reporting the missing score in passed() would look natural, but the colours are worked out again on repaints, so the same message would repeat. Once per constructed item is enough. An assertion would be too strong, because it would stop a debug build over data that the widget currently tolerates.

The three cases do not weigh the same. A section outside its own strip, or a note outside the distinct notes, means that the caller passed lists that disagree, so both are warnings. A missing score can be legitimate, since scoreFor is documented to return none when the run had no such marker, so I log it at info level. The note check also has to respect jazzLettering: with it, getSectionLetter goes by the marker note and not by position, so a -1 does no harm and a warning would be noise. Midi::toString() is meant for logs and identifies the section, and a logging category of its own lets these messages be filtered.

Take three sections with index 0, 1 and 2, and a box built for a section with index 9. Today m_index is -1, m_count is 3, and the box is sized without a word, probably as a middle section. With the change, the numbers and the size are the same, but a warning says that the section is not among the 3 sections of the strip. Now take distinct notes 1 and 4 and a section with note 10. With lettering by position, the lookup gives -1 and a warning names note 10 and the resulting letter. With jazzLettering the letter is "A" and that warning does not appear.

A test should capture messages and pin down one message for each inconsistent case, no message for a consistent box, and no note warning under jazzLettering. It should also confirm that a box without a summary never reports a missing score, which the check on m_summary ensures. The letter must still come from the same index and flag as before, because the object name is built from it.

@@ -14,11 +14,17 @@
 #include "widgets/play_along/scrubber/big_scrubber_shading.h"
 #include "widgets/play_along/scrubber/big_scrubber_text.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kadenzo
 {
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcBigScrubberItem, "playalong.scrubber.item")
+} // namespace
 
 // The section is expected to be one of the sections, since its index there decides width, corners,
 // alignment and shade. The index is looked up with m_section because the parameter has been moved
@@ -32,9 +38,30 @@
       m_section(std::move(section)), m_index(int(sections.indexOf(m_section))), m_count(int(sections.size())),
       m_tapped(std::move(tapped))
 {
+    if (m_index < 0)
+    {
+        qCWarning(lcBigScrubberItem).noquote() << "section" << m_section.toString() << "is not among the"
+                                               << m_count << "sections of the strip";
+    }
     // The letter follows the note's place among the distinct notes, so sections with the same note
     // pass the same index.
-    m_letter = m_section.getSectionLetter(int(distinctNotes.indexOf(m_section.note)), jazzLettering);
+    const int noteIndex = int(distinctNotes.indexOf(m_section.note));
+    m_letter = m_section.getSectionLetter(noteIndex, jazzLettering);
+    // The jazz letters go by the marker note and do not need the index.
+    if (noteIndex < 0 && !jazzLettering)
+    {
+        qCWarning(lcBigScrubberItem).noquote() << "note" << m_section.note << "of section"
+                                               << m_section.toString()
+                                               << "is not among the distinct notes, lettered" << m_letter;
+    }
+    // Reported here, once per item, and not in passed(), which runs again on repaints. Only an info,
+    // as the run may have had no such marker.
+    if (m_summary && !m_summary->scoreFor(m_section))
+    {
+        qCInfo(lcBigScrubberItem).noquote() << "no score for section" << m_section.toString() << "among"
+                                            << m_summary->sectionScores.size()
+                                            << "section scores, shown as not passed";
+    }
     setObjectName(QStringLiteral("bigScrubberItem_") + m_letter);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(widthFor(m_index, m_count), kHeight);
